The hand-worked evaluation checks assert most terms for white only. A trapped bishop, a knight outpost or a rook on the seventh is never given a worked-out value for black. The same holds for several material imbalances, for the king shelter after castling and for rook mobility. A mistake on black's side would surface, if at all, as an anonymous mismatch in the random-game comparison. Please have the hand-worked scores, imbalances, shelter and rook mobility pinned for black as well. Colour-exchanged positions should be set up from FEN, and that exchange should itself be tested.

The loop over the hand-worked positions clears both caches, calls position(c.fen) once and compares evaluate(-WIDE, WIDE) with c.score. Each value is therefore asserted for exactly the colours written in the FEN. If a row puts a term on white's side, nothing in this loop says what the same term is worth to black.

An evaluator with separate code for the two colours can easily go wrong on one side only, for example through a wrong row or a wrong shift direction. Comparing a position with its colour-exchanged twin over many positions probably catches much of that. It reports two numbers that differ, though, and not which term is wrong. Rare patterns may not come up in random play at all. The hand-worked rows are where a failure already carries a name, so that is where black's side belongs.

The cheapest way to get there is to run each row twice, once as given and once with the colours exchanged. The expected number needs no change. The score belongs to the side to move, and exchanging the colours exchanges the side to move too, so the player to move has the same position as before, seen from the other end of the board. A score of 657 for white to move has to be 657 for black to move in the exchanged position.

make_twin already builds an exchanged position, and I could evaluate the twin inside the loop. It works by filling the fields of a second Board and recomputing position_key and pawn_key by hand, so it bypasses set_from_fen. For the hand-worked rows I prefer game_board set up through the ordinary position call, because that also exercises how the FEN reader fills the fields the evaluation depends on. It also lets me print the exact FEN that fails, which anyone can paste elsewhere.

So I want a small function, mirrored_fen, that turns one FEN into the other. It reverses the order of the ranks, changes the case of every man's letter, swaps w and b, changes the case of the castling letters and reflects the rank of the en-passant square. Whatever follows the fourth field is carried over as it stands, including when nothing follows.

Two details need care. Changing the case of Qkq gives qKQ, which is an unusual order for a castling field. I do not want the tests to depend on how tolerant the reader is, so a stable partition puts the capitals first again and the result is KQq. The en-passant digit becomes '1' + '8' minus the old digit, so c3 becomes c6, and a lone dash is left alone because only a two-character field is touched.

Take "r3k2r/p7/8/8/1pP5/8/8/R3K3 b Qkq c3 0 1" as an example. The reversed and recased ranks are r3k3/8/8/1Pp5/8/8/P7/R3K2R, the side becomes w, the rights become KQq and the square becomes c6. Applying the function to that result returns the first string. A test should pin both directions, and also a FEN without move counters.

A text transformation that is only checked against strings I typed could still disagree with the board. There are now two independent ways to exchange colours, so they can check each other. For each perft position I build the twin with make_twin, then set up game_board from mirrored_fen, and compare the squares, the side to move, the castling field, the en-passant square, the king homes and the evaluation. I leave the keys out of this comparison, because the twin board initialises its own Zobrist keys and I would have to check first that they match those of game_board.

The evaluation has one known asymmetry: with three or more bishops of one colour on both square colours, the bishop-colour term is not symmetric. That does not affect the comparison of the two constructions, since both boards hold the same exchanged position rather than a position and its mirror. It would matter for the hand-worked rows, but they probably hold no such crowd of bishops, as they isolate single terms.

For material_imbalance I do not use the FEN function. The table already contains "black's two minors for a rook" at -120 with white to move, and it pairs "queen against two rooks" at 60 with "two rooks against a queen" at -60. I follow that style and write the missing black counterparts as rows of their own, also with white to move. That way the rows do not rest on any assumption about how the function treats the side to move.

The numbers follow by changing the sign. A rook against one black minor is worth 30 to white, since the opposite case is -30. Two black minors more with equal majors is -120, and so is a black rook more with equal minors, or a black queen and three minors against nothing. Where white's version is 0, black's is 0 too, and a lone black knight is still too little to count. Today none of these black versions has a value of its own in the table.

The shelter test ends with white's king castled and black's on d8, where black's endgame value is -15 and its middle-game value -15 - 36. I want the exchanged story told explicitly: black castles short with pawns on f7, g6 and h5. The just-castled mark of 24 less 8 for g6 and 14 for h5 leaves 2, or 24 when the pawn shield is not counted. White's king at home without pawns in front gets -36 and 0. After e1d1 black's king has -7 - 22, and white's has -15 or -15 - 36. Writing these out is clearer than generating them, because the castling move itself has to change as well.

Rook mobility is asserted for white rooks on b7 and b1, with 14 and 10. For black I set up the exchanged position with rooks on b2 and b8. From b2 the rook reaches b1, b3 to b8 and seven squares on its rank, which makes 14. From b8 it reaches b7 to b2 and a8, c8, d8 and e8, which makes 10, counting the other rook and the king as blockers reached.

The hand-worked loop must still clear both caches before each of the two setups, not just once per row, so that each evaluation starts cold as it does now. The message gains the FEN, since c.what alone no longer identifies the failing position. For "two queens a side on the back rank", which is its own colour mirror with white to move, the second run changes only the side to move, and it must give 0 again. All existing expectations stay as they are. The new code needs only <cctype> for the letter case and <sstream> for splitting the fields.

@@ -6,9 +6,11 @@
 #include "search_stats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     to.compute_bitboards();
     to.position_key = to.compute_key();
     to.pawn_key = to.compute_pawn_key();
+}
+
+// A letter of a FEN for the other colour; digits and dashes stay.
+char other_case(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The FEN of the position with the colours exchanged and the board reflected
+// top to bottom, for a set-up through set_from_fen. What follows the
+// en-passant field is kept as it stands.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, ep, counters;
+    fields >> men >> side >> castling >> ep;
+    std::getline(fields, counters);
+
+    // The ranks in the opposite order.
+    std::string reflected;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reflected = reflected.empty() ? rank : rank + "/" + reflected;
+    for (char &c : reflected) c = other_case(c);
+
+    // White's rights are written first, as in any other FEN.
+    for (char &c : castling) c = other_case(c);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+
+    // A square, not a dash: rank 3 becomes 6 and 6 becomes 3.
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+
+    return reflected + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ep + counters;
 }
 
 // Three or more bishops covering both square colours: the bishop-colour term
@@ -218,10 +253,14 @@
         {"two queens a side on the back rank", "q1q1k2r/8/8/8/8/8/8/Q1Q1K2R w Kk - 0 1", 0},
     };
     for (const Case &c : cases) {
-        eval_hash.clear();
-        pawn_hash.clear();
-        position(c.fen);
-        EXPECT_EQ(game_board.evaluate(-WIDE, WIDE), c.score) << c.what;
+        // As given, then with the colours exchanged: the side to move changes
+        // along with them, so its score is the same.
+        for (const std::string &fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+            eval_hash.clear();
+            pawn_hash.clear();
+            position(fen.c_str());
+            EXPECT_EQ(game_board.evaluate(-WIDE, WIDE), c.score) << c.what << " " << fen;
+        }
     }
 }
 
@@ -243,6 +282,14 @@
         {"two rooks against a queen", "3qk3/8/8/8/8/8/8/R2RK3 w - - 0 1", -60},
         {"black's two minors for a rook", "1nb1k3/8/8/8/8/8/8/R3K3 w - - 0 1", -120},
         {"a lone knight is too little to count", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0},
+        // The other cases with black holding the extra men.
+        {"black's one minor for a rook", "1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", 30},
+        {"black's rook and minor against nothing", "r1b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"black's two minors more, majors equal", "rnbrk3/8/8/8/8/8/8/Q3K3 w - - 0 1", -120},
+        {"black's queen and three minors against nothing", "qnbbk3/8/8/8/8/8/8/4K3 w - - 0 1", -120},
+        {"black's queen and two minors against nothing", "qnb1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"black's rook more, minors equal", "rn2k3/8/8/8/8/8/8/N3K3 w - - 0 1", -120},
+        {"a lone black knight is too little to count", "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(position(c.fen).material_imbalance(), c.score) << c.what;
 }
@@ -268,6 +315,26 @@
     EXPECT_EQ(b.king_shelter_black(entry, false), -15 - 36);
 }
 
+TEST_F(Eval, KingShelterCountsAlikeForBlack) {
+    // Black castles short: the just-castled mark is worth 24; g6 is two rows
+    // ahead of the king (-8), h5 three (-14), f7 one (0): 2. White's king is
+    // at home (0) with no pawns on d, e or f: 3 x -12 = -36.
+    Board &b = position("4k2r/5p2/6p1/7p/8/8/8/4K3 b k - 0 1");
+    ASSERT_TRUE(b.make_move(b.parse_move("e8g8")));
+    PawnHashEntry entry;
+    b.evaluate_pawns(entry);
+    EXPECT_EQ(b.king_shelter_black(entry, false), 2);
+    EXPECT_EQ(b.king_shelter_black(entry, true), 24);
+    EXPECT_EQ(b.king_shelter_white(entry, false), -36);
+    EXPECT_EQ(b.king_shelter_white(entry, true), 0);
+    // White's reply clears the mark: black's king is off its home square with
+    // a pawn on its file (-7), white's is off its home with none (-15).
+    ASSERT_TRUE(b.make_move(b.parse_move("e1d1")));
+    EXPECT_EQ(b.king_shelter_black(entry, false), -7 - 22);
+    EXPECT_EQ(b.king_shelter_white(entry, true), -15);
+    EXPECT_EQ(b.king_shelter_white(entry, false), -15 - 36);
+}
+
 TEST_F(Eval, Mobility) {
     // Bc1: b2 holds its own pawn; d2, f4 and the knight on g5 count, e3 is
     // covered by the pawn on d4: 3 x 3 = 9.
@@ -280,6 +347,10 @@
     position("4k3/1R6/8/8/8/8/8/1R2K3 w - - 0 1");
     EXPECT_EQ(game_board.rook_mobility(B7), 14);
     EXPECT_EQ(game_board.rook_mobility(B1), 10);
+    // The same for black's rooks on b2 and b8.
+    position("1r2k3/8/8/8/8/8/1r6/4K3 b - - 0 1");
+    EXPECT_EQ(game_board.rook_mobility(B2), 14);
+    EXPECT_EQ(game_board.rook_mobility(B8), 10);
 }
 
 TEST_F(Eval, MirroredTwinsEvaluateAlike) {
@@ -307,6 +378,44 @@
         }
     }
     EXPECT_GT(compared, 4000);
+}
+
+TEST_F(Eval, MirroredFenExchangesTheColours) {
+    struct Case {
+        const char *fen;
+        const char *mirrored;
+    };
+    const Case cases[] = {
+        // Unequal castling rights and an en-passant square.
+        {"r3k2r/p7/8/8/1pP5/8/8/R3K3 b Qkq c3 0 1", "r3k3/8/8/1Pp5/8/8/P7/R3K2R w KQq c6 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        // Without move counters.
+        {"4k3/8/8/3P4/8/8/8/4K3 w - -", "4k3/8/8/8/3p4/8/8/4K3 b - -"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mirrored_fen(c.fen), c.mirrored);
+        EXPECT_EQ(mirrored_fen(c.mirrored), c.fen);
+    }
+}
+
+// The mirrored FEN goes through set_from_fen, make_twin fills the fields of
+// the board itself: both must reach the same position.
+TEST_F(Eval, MirroredFensSetUpTheTwins) {
+    const std::vector<std::string> fens = perft_fens();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string &fen : fens) {
+        position(fen.c_str());
+        make_twin(game_board, twin);
+        position(mirrored_fen(fen).c_str());
+        EXPECT_TRUE(std::equal(std::begin(twin.squares), std::end(twin.squares), game_board.squares)) << fen;
+        EXPECT_EQ(game_board.side_to_move, twin.side_to_move) << fen;
+        EXPECT_EQ(game_board.castling, twin.castling) << fen;
+        EXPECT_EQ(game_board.ep_square, twin.ep_square) << fen;
+        EXPECT_EQ(game_board.king_home[COLOUR_WHITE], twin.king_home[COLOUR_WHITE]) << fen;
+        EXPECT_EQ(game_board.king_home[COLOUR_BLACK], twin.king_home[COLOUR_BLACK]) << fen;
+        EXPECT_EQ(evaluate_uncached(game_board), evaluate_uncached(twin)) << fen;
+    }
 }
 
 TEST_F(Eval, OutsizedCountsStayInsideTheTables) {
